The county table is typed by hand, and nothing checks it. If a district string continued on another line loses its trailing space, two districts silently become one, and the generated maps carry a place that does not exist. A stray extra space, a district entered twice within a county, or a missing or surplus county row goes unnoticed in the same way. We want such slips in the table to stop the build, and a bad district string should be reported at its own row. Callers must keep getting the same counties, values and order as today.

The table is a list of County calls inside TaiwanCounties. Each call fills a PlaceCounty at run time: it scales the degrees to integers and passes the district string to Split, which cuts it into the district list. The result is stored in a static vector on the first call. Nothing between the string literal and the finished vector asks whether the names make sense, so any string at all is accepted.

The weak point is already described in the comment above the table. Adjacent literals are joined with nothing between them, so a string that continues on another line needs a trailing space. The comment warns that 永和區 and 中和區 would otherwise merge, but a comment cannot stop anyone from making that mistake. The program would still compile and run, with one district named 永和區中和區 in place of two.

All the inputs are literals, so the mistake is fully known while the file compiles. That is the best moment to report it. A check at run time would have to choose between a crash and a silent repair in a generator, and a test would only help if it were run and happened to cover the broken county. I therefore want the rows to be constant expressions that the compiler validates.

PlaceCounty cannot serve as such a constant, because it owns a std::u16string and a vector of them. I need a small row type that holds pointers to the literals together with the already scaled numbers. I name it CountyRow and let County return it as a constexpr function. The calls in the table can then keep their exact form, which matters because retyping the data is just the kind of work that introduces these slips. PlaceCounty itself is declared in the header and stays as it is.

There are two ways to turn a failed check into a build error. One is a static_assert over the finished array, but that only says that some row is wrong. The other is to check inside County and call std::abort on failure. A constant expression may not call abort, so the initialiser of kRows is rejected, and compilers normally report the County call that led there. I prefer the second way because it points at the row. It also avoids throw, which a build with exceptions disabled would refuse.

The rule for a single name has to accept real names and reject merged ones. A length of two to four characters is a good start: 東區 has two, most names have three, and a name like 阿里山鄉 has four. The last character must be one of 區, 鄉, 鎮 and 市. Length alone is not enough, however. If 東區 and 北區 lose their space, 東區北區 has four characters and a correct ending. I therefore also require that 區 stands only at the end. I cannot extend that rule to the other endings, because 新市區 and 前鎮區 contain 市 and 鎮 earlier in the name.

The merged example from the comment shows the difference. Today 永和區中和區 passes through County as a single district. Under the new rule its size is 6, which is above 4, so IsDistrictName returns false, IsDistrictList returns false, and County reaches abort during compilation. For 東區北區, the first 區 is at index 1, which is below the required index 3, so that string is refused too.

A correct row must come out unchanged. The row for 臺北市 gives x 121530000, y 25060000 and radius 75000, with twelve districts from 中正區 to 文山區. With the new code County produces the same three integers, since the scaling expressions stay as they are. The string passes the check, and Split cuts it later into the same twelve names. The only shift is that the arithmetic happens in the compiler and the cutting happens when the vector is built.

The list check is strict about spaces. It takes the text up to the next space as a name, so a leading, doubled or trailing space produces an empty name, which fails the length rule. An empty district string fails for the same reason. This way the accepted strings do not depend on how Split treats empty pieces. A stray space in the middle of a name is caught as well, because 永 on its own is too short.

Repeats need some care. District names may recur between counties, as the comment on TaiwanCounties says of 信義區, so I only look for a repeat within one string. A plain search would give false alarms, because 南區 is also the tail of 安南區. A hit therefore counts only if a space stands before it and either a space or the end of the string follows it. The search starts after the current name, so the character before a hit always exists.

The header promises 22 counties and cities, so I pin that number with a static_assert on the size of kRows. After that a lambda walks kRows in order and builds each PlaceCounty. The generator stores indexes into this vector, so the order of the rows must carry over, and the loop preserves it. The static vector is still initialised once, even if several threads make the first call together, and callers still receive a const reference. The comments on the table and at the top of the file have to follow, because the table now consists of checked rows and the county list is made from them.

Some limits remain. A wrong character inside a well-formed name still passes, and so does a wrong coordinate. A future name longer than four characters would need the rule to change. The compile-time work is a few short scans per row, which probably stays well within the default limits of the usual compilers, but that should be confirmed on every toolchain in use. A runtime test should pin the row count, the twelve districts of 臺北市 in order and its scaled numbers. The rejections themselves can be tried by removing a space and confirming that the build stops.

@@ -1,11 +1,17 @@
 /*
  * Supplies the fixed table of counties, each with a centre in millionths of a degree, a radius in
  * the same unit, a big-city flag and its district names. Each row of the table is one call that
- * scales the decimal degrees to integers and cuts a space-separated string into the district list.
- * The table is built on the first request and then shared read-only, so later calls cost nothing
+ * scales the decimal degrees to integers and checks its district string, both while compiling.
+ * The county list is built from the rows on the first request, which cuts each string into its
+ * districts. The list is then shared read-only, so later calls cost nothing
  * more than returning a reference.
  */
 #include "tools/q37-mapgen/TaiwanPlaces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace mapgen {
 
@@ -37,9 +43,52 @@
     return out;
 }
 
-PlaceCounty County(const char16_t* name, double lon, double lat, double radiusDegrees, bool bigCity,
-                   const char16_t* districts) {
-    PlaceCounty c;
+// A district name has two to four characters, the last of them its kind. The two-character names
+// end in 區, so two names run together are either too long or have 區 before the end. 市 and 鎮 do
+// occur earlier in a name: 新市區, 前鎮區.
+constexpr bool IsDistrictName(std::u16string_view name) {
+    constexpr std::u16string_view kinds = u"區鄉鎮市";
+    return name.size() >= 2 && name.size() <= 4 && kinds.find(name.back()) != kinds.npos &&
+           name.find(u'區') >= name.size() - 1;
+}
+
+// True if valid names stand with exactly one space between them and none comes twice.
+constexpr bool IsDistrictList(std::u16string_view list) {
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(u' ', start), list.size());
+        const std::u16string_view name = list.substr(start, end - start);
+        if (!IsDistrictName(name)) {
+            return false;
+        }
+        // A hit inside a longer name is no repeat: 南區 also stands in 安南區.
+        for (size_t at = list.find(name, end); at != list.npos; at = list.find(name, at + 1)) {
+            const size_t after = at + name.size();
+            if (list[at - 1] == u' ' && (after == list.size() || list[after] == u' ')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One row of the table as a compile-time constant. PlaceCounty owns its strings and cannot be one.
+struct CountyRow {
+    const char16_t* name = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t radius = 0;
+    bool bigCity = false;
+    const char16_t* districts = nullptr;
+};
+
+// Meant for constants only: a bad district string reaches abort, which no constant expression may
+// call, so the build stops at the row that holds it.
+constexpr CountyRow County(const char16_t* name, double lon, double lat, double radiusDegrees,
+                           bool bigCity, const char16_t* districts) {
+    if (!IsDistrictList(districts)) {
+        std::abort();
+    }
+    CountyRow c;
     c.name = name;
     // The cast truncates, so adding 0.5 first rounds to the nearest unit: 121.53 becomes 121530000
     // even if the product lands a hair below it. This holds for non-negative values only; a
@@ -48,7 +97,7 @@
     c.y = static_cast<int32_t>(lat * 1e6 + 0.5);
     c.radius = static_cast<int32_t>(radiusDegrees * 1e6 + 0.5);
     c.bigCity = bigCity;
-    c.districts = Split(districts);
+    c.districts = districts;
     return c;
 }
 
@@ -58,10 +107,10 @@
 // between counties (信義區 is in both 臺北市 and 基隆市), so a district is identified only together with
 // its county.
 const std::vector<PlaceCounty>& TaiwanCounties() {
-    // Initialised once, even if several threads make the first call together. Adjacent literals
-    // are joined with nothing between them, so a district string continued on another line needs
-    // its trailing space: without it 永和區 and 中和區 would merge into one name.
-    static const std::vector<PlaceCounty> counties = {
+    // Adjacent literals are joined with nothing between them, so a district string continued on
+    // another line needs its trailing space: without it 永和區 and 中和區 would merge into one name,
+    // and County would refuse the row.
+    static constexpr CountyRow kRows[] = {
         County(u"臺北市", 121.5300, 25.0600, 0.075, true,
                u"中正區 大同區 中山區 松山區 大安區 萬華區 信義區 士林區 北投區 內湖區 南港區 文山區"),
         County(u"基隆市", 121.7300, 25.1200, 0.045, false, u"仁愛區 信義區 中正區 中山區 安樂區 暖暖區 七堵區"),
@@ -115,6 +164,17 @@
         County(u"澎湖縣", 119.5800, 23.5700, 0.120, false, u"馬公市 西嶼鄉 望安鄉 七美鄉 白沙鄉 湖西鄉"),
         County(u"金門縣", 118.3700, 24.4500, 0.080, false, u"金城鎮 金湖鎮 金沙鎮 金寧鄉 烈嶼鄉 烏坵鄉"),
     };
+    static_assert(std::size(kRows) == 22, "the table must hold the 22 counties and cities");
+
+    // Initialised once, even if several threads make the first call together.
+    static const std::vector<PlaceCounty> counties = [] {
+        std::vector<PlaceCounty> built;
+        for (const CountyRow& row : kRows) {
+            built.push_back(
+                {row.name, row.x, row.y, row.radius, row.bigCity, Split(row.districts)});
+        }
+        return built;
+    }();
     return counties;
 }
 
